A report opens with the version and the time and then goes straight into the sections. Whoever reads it has to scroll through up to 2000 journal entries to learn how much is there, and nothing says that the journal may have been cut at that limit. Below the first line, the report should give one line for each section: how many lines it has, how many of them carry a removal mark, and whether older journal lines may be missing. If a section's program could not be run, its line should say that instead. The sections themselves should stay as they are.

At present `content` writes one header line with the version and the local time, and then appends the status and the output of each program in `sections()`. The result is complete, but it gives no orientation. A reader who wants to know whether the package query worked, or whether the journal holds three lines or thousands, has to find each title and look below it.

The limit is the more important gap. `kMaxJournalLines` is passed to `journalctl -n`, so at most the newest 2000 entries arrive, and the report does not mention this. If the cause of a failure was logged before those entries, the reader sees a journal that looks complete and may conclude that nothing was logged. The code has both the limit and the output in hand, so it can give a warning.

I put the overview directly under the header line, because a summary below a long journal would have to be searched for as well. It gets no title of its own, so the `==` titles still mark the same sections in the same order. The header string is still built before any program is run, so the time in it keeps its meaning. The overview lines are added to that string while the sections collect in `text`, and the two are joined at the end.

The counts should describe what the reader finds in the file, so they have to come from the cleaned text and not from the raw output. Today `section` cleans the text and adds the title in one step, which leaves no cleaned body to count. I therefore split it: `cleaned` does the cleaning, and `section` only puts the title in front of a finished body. The format string and its arguments remain the same, so the text of each section does not change. The comment on `kTitleMark` says that the shift by a space happens in `section()`, so it has to name `cleaned()` instead.

For removals I count the lines in which `kRemoved` stands. Counting individual replacements looks more precise, but one value could be matched by more than one pattern and would then be counted twice. A count of marked lines can be checked against the report with a plain search. It has one consequence: a line that a program itself printed with `[removed]` in it counts too. I accept that, since the reader sees the same mark there.

The limit check has to use the raw output, unlike the counts. A PEM block spans several lines and is removed as a whole, so a journal that arrives with 2000 lines can end up shorter after cleaning. Checking the cleaned body would then miss that the limit had been reached. An entry can also take more than one line, so 2000 lines do not prove that 2000 entries arrived. The overview therefore says that older lines may be missing, not that they are.

The limit belongs in the `Section` table, next to the arguments that impose it. I add `maxLines` with a default of 0, so the rows for files and packages need no change, and the journal row passes `kMaxJournalLines`. The constant becomes an `int`, and `QString::number` turns it into the same "2000" argument as before. This keeps the number given to `journalctl` and the number compared afterwards from drifting apart.

A program without output needs its own case. `outputOf` has no value when the program cannot be started or does not end in time, and the section then holds the sentence that it cannot be run. Counting that sentence would give "1 line(s), 0 with removals", which looks like a successful query. I keep the optional and write the same sentence into the overview, for example "Packages: dpkg-query cannot be run". The section body still receives the sentence with its line end, as it does now.

Take a status of `{"password":"x"}` without a line end, which the cleaning turns into `{"password":"[removed]"}`. Today the header is followed by an empty line and `== Status`. With the overview, "Status: 1 line(s), 1 with removals" comes directly below the header. The line count has to include a last line without a line end, or this case would give 0. For a journal of 2000 lines with three marked ones, the overview says "Journal: 2000 line(s), 3 with removals, older ones may be missing", while 1999 raw lines give no such remark.

A test should pin down the overview's position between the header and `== Status`, the counts for a status with and without a final line end, and 0 lines for an empty body. With substitute programs on the path, it should also cover journal output of 1999 and 2000 lines, a key block that shortens a full journal, and a missing program. `writeReport` keeps its signature, and its caller passes a path and the status as JSON, so nothing changes there.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Passed to journalctl -n, so only the newest lines up to this count are included.
-constexpr char kMaxJournalLines[] = "2000";
+// Passed to journalctl -n, so only the newest entries up to this count are included.
+constexpr int kMaxJournalLines = 2000;
 
 struct Section
 {
     const char *title;
     const char *program;
     QStringList arguments;
+    // Output of this many lines or more may lack older ones. 0 where the arguments set no limit.
+    int maxLines = 0;
 };
 
 // Each section's program is run with its arguments. In the journalctl call, the two _EXE matches
@@ -35,14 +37,15 @@
         {"Journal",
          "journalctl",
          {QStringLiteral("-q"), QStringLiteral("--no-pager"), QStringLiteral("-n"),
-          QLatin1String(kMaxJournalLines), QStringLiteral("_EXE=/usr/bin/veskw"),
+          QString::number(kMaxJournalLines), QStringLiteral("_EXE=/usr/bin/veskw"),
           QStringLiteral("_EXE=/usr/bin/vesk-status"), QStringLiteral("+"),
-          QStringLiteral("_SYSTEMD_UNIT=vesk-status-expiry.service")}},
+          QStringLiteral("_SYSTEMD_UNIT=vesk-status-expiry.service")},
+         kMaxJournalLines},
     };
 }
 
 const QString kRemoved = QStringLiteral("[removed]");
-// Marks section titles. Any text line that starts with it is shifted by a space in section().
+// Marks section titles. Any text line that starts with it is shifted by a space in cleaned().
 const QString kTitleMark = QStringLiteral("==");
 
 // Whole PEM keys, over all their lines. One that does not end goes on to the end of the section.
@@ -83,8 +86,8 @@
     line.replace(userInfo, QStringLiteral("//%1@").arg(kRemoved));
 }
 
-// A section without secrets, and without what steers a terminal. None of its lines looks like a title.
-QString section(const QString &title, QString text)
+// The text without secrets, and without what steers a terminal. None of its lines looks like a title.
+QString cleaned(QString text)
 {
     // Keys are removed before splitting because a PEM block spans several lines.
     removeKeys(text);
@@ -95,23 +98,53 @@
         if (line.startsWith(kTitleMark))
             line.prepend(QLatin1Char(' '));
     }
-    return QStringLiteral("\n%1 %2\n%3").arg(kTitleMark, title, lines.join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
 }
 
-// The header carries the version and the local time in ISO form. The status comes first. A program
-// that cannot be run yields a line saying so, so each of its sections still appears.
+QString section(const QString &title, const QString &body)
+{
+    return QStringLiteral("\n%1 %2\n%3").arg(kTitleMark, title, body);
+}
+
+// A last line without a line end counts as well.
+int lineCount(const QString &text)
+{
+    const int ends = text.count(QLatin1Char('\n'));
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? ends : ends + 1;
+}
+
+// What the overview says about a cleaned section. A line with several removals counts once.
+QString extent(const QString &body, bool isAtLimit)
+{
+    const int marked = body.split(QLatin1Char('\n')).filter(kRemoved).size();
+    QString text = QStringLiteral("%1 line(s), %2 with removals").arg(lineCount(body)).arg(marked);
+    if (isAtLimit)
+        text += QStringLiteral(", older ones may be missing");
+    return text;
+}
+
+// The header carries the version and the local time in ISO form, and below them the overview with a
+// line for each section. Of the sections, the status comes first. A program that cannot be run
+// yields a line saying so, in the overview as well, so each of its sections still appears.
 QByteArray content(const QByteArray &status)
 {
-    QString text = QStringLiteral("vesk-status %1, %2\n")
-                       .arg(QStringLiteral(VESK_VERSION), QDateTime::currentDateTime().toString(Qt::ISODate));
-    text += section(QStringLiteral("Status"), QString::fromUtf8(status));
+    QString header = QStringLiteral("vesk-status %1, %2\n")
+                         .arg(QStringLiteral(VESK_VERSION), QDateTime::currentDateTime().toString(Qt::ISODate));
+    const QString statusBody = cleaned(QString::fromUtf8(status));
+    header += QStringLiteral("Status: %1\n").arg(extent(statusBody, false));
+    QString text = section(QStringLiteral("Status"), statusBody);
     for (const Section &part : sections()) {
+        const QString title = QLatin1String(part.title);
         const QString program = QLatin1String(part.program);
-        text +=
-            section(QLatin1String(part.title),
-                    outputOf(program, part.arguments).value_or(program + QStringLiteral(" cannot be run\n")));
+        const QString failure = program + QStringLiteral(" cannot be run");
+        const auto output = outputOf(program, part.arguments);
+        const QString body = cleaned(output.value_or(failure + QLatin1Char('\n')));
+        // Taken from the output as it came, because removing a key leaves fewer lines.
+        const bool isAtLimit = output && part.maxLines > 0 && lineCount(*output) >= part.maxLines;
+        header += QStringLiteral("%1: %2\n").arg(title, output ? extent(body, isAtLimit) : failure);
+        text += section(title, body);
     }
-    return text.toUtf8();
+    return (header + text).toUtf8();
 }
 
 } // namespace
